Offscreen rendering cannot start on a machine whose EGL has neither a working surfaceless platform nor a default display, even if that EGL can reach a GPU directly as a device. A server with a graphics card but no window system is the typical case. There Create fails with "render: no EGL display", so screenshots and GL checks cannot run. Create should fall back to an EGL device that can run OpenGL ES 2. Machines where a display opens today must keep using that display, and when no device helps either, the log line must still report the default display's error.

OpenDisplay ends its search with a plain EGL_NO_DISPLAY once the default display has failed to open. Create then logs "render: no EGL display" with the EGL error and returns false. The header describes the class as the surfaceless platform with a pbuffer display as the fallback, so the search covers two routes and then gives up. EGL has a third route that suits headless work: the EGL_EXT_platform_device extension opens a display straight on a GPU, without any window system.

That route matters because the other two can both be missing on a machine that is able to render. The surfaceless platform is a Mesa extension, so another vendor's EGL probably lacks it. The default display usually needs a window system, which a server does not run. The screenshot tool and the GL tests depend on Create, and at least one test skips itself when Create fails, so on such a machine the rendering checks silently cover nothing.

I put the device search last. Any machine where OpenDisplay succeeds today returns before reaching the new code and gets the same display as before. Trying devices earlier could move a developer's desktop onto a different GPU or driver and change the pixels that tests compare. As the final step, the search only affects runs that would otherwise end in EGL_NO_DISPLAY.

Listing devices takes eglQueryDevicesEXT, which comes with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base. Opening one takes EGL_EXT_platform_device and the eglGetPlatformDisplayEXT pointer that OpenDisplay already holds. I check the extension names before I look up the query function, because eglGetProcAddress may return a non-null pointer for a function that the EGL does not implement. A pointer test alone could therefore lead to a call into a stub. HasExtension fits here, since it matches whole words and treats a null list as empty.

Taking device 0 without further checks would be shorter, but it is fragile. The list may start with a device that the process has no permission to open, or with one that offers no OpenGL ES 2 config. The loop therefore skips a device that does not initialise, and it also asks each initialised device for a config. If there is none, it calls eglTerminate on that display and moves on, so a rejected device does not stay open.

The config question has to be exactly the one that Create asks later, otherwise the search could accept a device that Create then rejects. Create currently holds the attribute list inline, so I move the list into a helper, ChooseConfig, and both places call it. The attributes are unchanged: ES 2, pbuffer support and eight bits for each colour channel. The helper returns true when eglChooseConfig succeeds with a count of at least 1, which is the exact opposite of the failure test that Create has today. For the chosen device the question is asked twice, which costs little during start-up.

The error code in the log needs care. Create calls eglGetError after OpenDisplay returns, which works while the default display's calls are the last EGL calls made. Once the device search runs, its own calls replace that error, and a successful eglTerminate would leave EGL_SUCCESS, 0x3000, in a line that reports a failure. I read the error right after the default display fails and pass it back through a new parameter of OpenDisplay. OpenDisplay is local to this source, so no caller outside it is affected.

Take a machine whose client extension list is "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" and whose default display fails to initialise with EGL_NOT_INITIALIZED, 0x3001. Under the present lines, Create(400, 300) logs "render: no EGL display (EGL error 0x3001)" and returns false. Suppose the EGL lists two devices, where the first initialises without an ES 2 config and the second has one. Under the new lines the first display is terminated, the second is returned, and Create goes on to the config and the context.

Now drop EGL_EXT_platform_device from that list. OpenDeviceDisplay returns EGL_NO_DISPLAY before it makes any EGL call, and the log line is again "render: no EGL display (EGL error 0x3001)". The text is also the same if devices are listed but none of them is usable, because the error was saved before the search began.

The count from the device query needs bounds. The first call asks only for the number, and a count below 1 ends the search. The second call fills a vector of that size and reports how many devices it returned. The loop stops at the smaller of the two numbers, so a list that shrinks between the calls never yields an unset handle, and one that grows never reads past the vector.

A device display is reported with surfaceless set to false, so Create makes the same 1 x 1 pbuffer that it makes for the default display. I could let a device go without a surface when it supports EGL_KHR_surfaceless_context, but that would add another combination to test for no benefit, because drawing goes to the framebuffer object anyway. The config helper already insists on pbuffer support. I extend the comment at that branch so that it covers the device case as well.

The existing rendering tests should pin down that nothing changes where a display opens today. The new route needs a machine with an EGL device and neither of the other two display types; there, Create should return true, ok() should hold, and ReadPixels after a clear should return the clear colour. The case without usable devices should check that the log line still carries the default display's error. Skipping a device without a config depends on the hardware, so it probably has to be checked by hand or with a fake EGL library.

@@ -4,6 +4,8 @@
  * handle as soon as it exists so that Destroy can undo a half-finished start. Resize swaps only
  * the framebuffer and keeps the context. The members hold the image size and the scale; the GL
  * storage is scale times larger each way, and ReadPixels reduces it back to the image size.
+ * The display is the surfaceless platform's, else the default one, else that of an EGL device,
+ * which serves machines that have a GPU but no window system.
  */
 #include "engine/render/offscreen.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/context.h"
 
@@ -43,7 +46,47 @@
   return false;
 }
 
-EGLDisplay OpenDisplay(bool* surfaceless) {
+// The one config request, shared by Create and the device search, so that a device is accepted
+// only if Create can use it.
+bool ChooseConfig(EGLDisplay dpy, EGLConfig* config) {
+  // No depth size is asked for, because depth lives in the framebuffer object's own renderbuffer.
+  const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                            EGL_NONE};
+  EGLint count = 0;
+  return eglChooseConfig(dpy, attribs, config, 1, &count) && count >= 1;
+}
+
+// Opens the first EGL device, in the order EGL lists them, that initialises and has a config for
+// OpenGL ES 2. Returns EGL_NO_DISPLAY if there is none or the extensions are missing.
+EGLDisplay OpenDeviceDisplay(const char* clientExt, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  // The names are checked first, since eglGetProcAddress may return a non-null pointer for a
+  // function that this EGL does not implement.
+  const bool canList = HasExtension(clientExt, "EGL_EXT_device_enumeration") ||
+                       HasExtension(clientExt, "EGL_EXT_device_base");
+  if (!getPlatformDisplay || !canList || !HasExtension(clientExt, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  EGLint filled = 0;
+  if (!queryDevices(count, devices.data(), &filled)) return EGL_NO_DISPLAY;
+  // The list may have changed between the two calls, so both numbers bound the loop.
+  for (EGLint i = 0; i < filled && i < count; ++i) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    EGLint major, minor;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) continue;
+    EGLConfig config = nullptr;
+    if (ChooseConfig(d, &config)) return d;
+    eglTerminate(d);
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// *error is set only when the default display fails: it is that display's EGL error.
+EGLDisplay OpenDisplay(bool* surfaceless, EGLint* error) {
   // Without a display this asks for client extensions; an EGL that lacks them returns null, which
   // HasExtension takes as none.
   const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -63,7 +106,10 @@
     *surfaceless = false;
     return d;
   }
-  return EGL_NO_DISPLAY;
+  // Read now, because the calls of the device search would overwrite it.
+  *error = eglGetError();
+  *surfaceless = false;
+  return OpenDeviceDisplay(clientExt, getPlatformDisplay);
 }
 
 }  // namespace
@@ -77,20 +123,16 @@
     return false;
   }
   bool surfaceless = false;
-  EGLDisplay dpy = OpenDisplay(&surfaceless);
+  EGLint displayError = EGL_SUCCESS;
+  EGLDisplay dpy = OpenDisplay(&surfaceless, &displayError);
   if (dpy == EGL_NO_DISPLAY) {
-    LogL("render: no EGL display (EGL error ", Hex(eglGetError()), ")");
+    LogL("render: no EGL display (EGL error ", Hex(displayError), ")");
     return false;
   }
   display_ = dpy;
   eglBindAPI(EGL_OPENGL_ES_API);
-  // No depth size is asked for, because depth lives in the framebuffer object's own renderbuffer.
-  const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                  EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1) {
+  if (!ChooseConfig(dpy, &config)) {
     LogL("render: no EGL config for OpenGL ES 2 (EGL error ", Hex(eglGetError()), ")");
     Destroy();
     return false;
@@ -105,7 +147,8 @@
   context_ = ctx;
   EGLSurface surface = EGL_NO_SURFACE;
   // Going without a surface takes both the surfaceless display and the context extension; with
-  // either absent a pbuffer is made.
+  // either absent a pbuffer is made. A device's display counts as not surfaceless, so it gets the
+  // pbuffer too.
   if (!surfaceless || !HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
     // A tiny pbuffer only to make the context current; drawing goes to the FBO.
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
